The stats reader interface promises `readStatsText` for a stats document already in memory, but the libxml2 reader defines only `readStatsFile`. Code that holds the document as a string has to write it to disk and pass a path, and a program built on this reader that calls `readStatsText` does not link. Please support reading from memory here, with the same parsing, the same report and the same reasons for failure as the file route. A text larger than `kMaxStatsFileBytes` should be refused with a one-line reason. Results and messages of `readStatsFile` must stay as they are.

The header `output/stats_reader.h` declares two entry points: `readStatsFile`, which takes a path, and `readStatsText`, which takes a `std::string_view`. This libxml2 reader implements only the first. Any caller of the second that is built against this reader compiles, because the declaration is there, and then fails at link time. The way around it is to put the bytes into a file just so that they can be read back. The report reader tests and the HTML report fuzzer already read their documents through a path, so an in-memory route is useful beyond completing the interface.

The cause is how `readStatsFile` is put together. It clears the last libxml2 error, calls `xmlReadFile`, and goes straight on in the same body to the null check, the walk and the assignment to `report`. Only the `xmlReadFile` call depends on there being a path. Everything from `if (!doc)` onwards needs nothing but the parsed tree, so that is the natural place to divide the function.

I therefore move the part after parsing into a helper in the anonymous namespace, `readDocument`, which takes the `Document`, the report and the error string. Each public function then clears the last error, parses its own kind of input and hands over the result. The alternative of having `readStatsText` write a temporary file and call `readStatsFile` would bring in disk errors that have nothing to do with the document. Copying the body instead would leave two walks that could drift apart, so that the same bytes might give different reports.

The parser options need the same care. They are written inline in the `xmlReadFile` call today, and a second copy could easily lose a flag. I put the four existing flags in one constant, `kParseOptions`, and both parse calls use it. The set of flags does not change, so `readStatsFile` parses as it does now. I pass no encoding to `xmlReadMemory`, just as the present call passes `nullptr`, so the document's own declaration decides in both cases.

`xmlReadMemory` takes its length as an `int`, while a `std::string_view` has a `std::size_t` length. The header already gives the bound for a stats document, `kMaxStatsFileBytes`, which is 32 MiB, or 33554432 bytes. Checking against it before the parse makes the cast safe and follows the documented limit. The comparison is strictly greater, so a text of exactly 33554432 bytes goes to the parser, while one of 33554433 bytes returns false with "larger than a stats document may be (33554433 bytes)".

Take the unfinished document `<TRBKSTATS>` as an example. From a file, `xmlReadFile` gives null today and the error comes from `parserMessage()`. That path stays the same, only inside `readDocument`. From memory there is no definition to call at present. With the new function, `xmlReadMemory` gives null as well, and the same `parserMessage()` supplies the reason. An empty view also yields no tree, so it ends in the same branch and returns false. The view does not have to end in a zero byte, because its length is passed along with the pointer.

The reset of the last error has to come before the parse in both functions, since `parserMessage` would otherwise be able to report an error left by an earlier document. The comment on `DocumentFree` also names `readStatsFile` as the function whose return paths free the tree. That would no longer be the whole truth, so I reword it, and the opening comment now mentions both sources.

A test should read one valid document through both functions and compare the reports field by field, then do the same with a malformed one and compare the results and reasons. It should also pass a view into a longer buffer, to pin down that the bytes after the view are ignored, and a text one byte over the limit, which must be refused with `report` unchanged. What still has to be checked is that no other source linked alongside this reader already defines `readStatsText`.

@@ -1,5 +1,6 @@
-// The stats file reader on libxml2: the whole tree is parsed (no network, no
-// entities), then walked element by element into the race report.
+// The stats reader on libxml2, for a file or a document in memory: the whole
+// tree is parsed (no network, no entities), then walked element by element
+// into the race report.
 #include "output/stats_reader.h"
 
 #include <libxml/parser.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Lets unique_ptr free the parsed tree with xmlFreeDoc on every return path of readStatsFile.
+// Lets unique_ptr free the parsed tree with xmlFreeDoc on every return path of readStatsFile and
+// readStatsText.
 struct DocumentFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -231,14 +233,13 @@
   return "not well-formed XML (line " + std::to_string(error->line) + ": " + message + ")";
 }
 
-}  // namespace
-
-bool readStatsFile(const std::string& path, RaceReport& report, std::string& error) {
-  // Clearing the last error first stops parserMessage from reporting an error left by an earlier
-  // parse.
-  xmlResetLastError();
-  Document doc(xmlReadFile(path.c_str(), nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS));
+// Shared by both entry points, so the same bytes parse alike from a file and from memory.
+constexpr int kParseOptions =
+    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS;
+
+// Walks the parsed tree into the report. A null document is a parse that has just failed, and the
+// reason is taken from libxml2's last error.
+bool readDocument(const Document& doc, RaceReport& report, std::string& error) {
   if (!doc) {
     error = parserMessage();
     return false;
@@ -265,3 +266,26 @@
   report = std::move(read);
   return true;
 }
+
+}  // namespace
+
+bool readStatsFile(const std::string& path, RaceReport& report, std::string& error) {
+  // Clearing the last error first stops parserMessage from reporting an error left by an earlier
+  // parse.
+  xmlResetLastError();
+  const Document doc(xmlReadFile(path.c_str(), nullptr, kParseOptions));
+  return readDocument(doc, report, error);
+}
+
+bool readStatsText(std::string_view bytes, RaceReport& report, std::string& error) {
+  // xmlReadMemory takes the length as an int; any length within the bound fits one.
+  if (bytes.size() > kMaxStatsFileBytes) {
+    error = "larger than a stats document may be (" + std::to_string(bytes.size()) + " bytes)";
+    return false;
+  }
+  // As in readStatsFile, no error of an earlier parse may be left for parserMessage.
+  xmlResetLastError();
+  const Document doc(
+      xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kParseOptions));
+  return readDocument(doc, report, error);
+}
